Captions of push buttons, check boxes and option buttons can contain line breaks, but the Win32 front end draws such a caption on a single line, so it runs together and is easily cut off at the edge of the control. A caption with line breaks should appear on separate lines on these three kinds of control, including when code changes the caption while the form is open. A line of such a caption that is too wide may wrap as well. Captions without a line break should look as they do now, and the window text should remain the caption itself.

Each of the three `syncOwn` functions passes the caption through `wide` to `SetWindowTextW` and then sets the button type or the check state. The text therefore reaches the window complete, line breaks included. What is missing is the `BS_MULTILINE` style: a standard button without it draws its text as a single line and does not start a new line at a break. Nothing in these functions touches that style, and the windows are probably created without it, which is worth confirming in the constructors.

Take a push button whose caption is "Save", a carriage return, a line feed and "report". Today `SetWindowTextW` receives exactly that text, and the button draws both words on one line. With the change, `hasLineBreak` returns true, the window style gains `BS_MULTILINE`, and the same text is drawn as "Save" above "report". For the caption "Cancel", `hasLineBreak` returns false, the computed style equals the current one, and the only call that changes the window is the same `SetWindowTextW` as before.

The simplest alternative would be to give every button `BS_MULTILINE` once, at creation. I decide against it because the style also wraps a line that is too wide for the control. A long caption without breaks that is cut off today would then be laid out differently, on forms that never asked for it. Letting the style follow the caption limits the new layout to captions that contain a break. Within such a caption a wide line can still wrap, which is reasonable once the caption is meant to take several lines.

The decision belongs in `syncOwn` rather than in creation for a second reason: captions can change. By default a control window answers a change of its own state by running `syncOwn` again, so a new caption goes through the same code. If "Save" with a second line becomes plain "Save", the style has to be cleared as well as set, otherwise the button would keep wrapping its text. `showCaption` therefore computes the wanted style in both directions from the current `GWL_STYLE` value and changes only the `BS_MULTILINE` bit, leaving the other styles as they are.

Order matters inside `showCaption`. The button consults the style when it paints, and setting its text makes it repaint. Writing the style first means that this repaint already uses the new layout, so no separate `InvalidateRect` is needed. The style is written only when it differs, which avoids a pointless style change for ordinary captions.

In `ButtonWindow::syncOwn` the `BM_SETSTYLE` message follows the caption. It switches the button between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, which are button types, and `BS_MULTILINE` lies outside the type bits, so the layout survives. The dialog manager sends the same message to buttons as the focus moves, and multi-line buttons in ordinary dialogs keep their layout through that. The default button is still recognised by `captionedOk`, which reads the control's caption and not the window, so "OK" remains the default.

I look for either a carriage return or a line feed, because code that builds captions may use the pair or just one of them. I do not rewrite the breaks to a uniform pair: the window text would then differ from the control's caption, and anything reading it back would get something else. The control's size also stays as designed, so a form author still has to make the control tall enough for its lines.

Tests against real windows should pin down the style bit and the text together. For each of the three kinds, a caption with a break should give a window with `BS_MULTILINE`, a caption without one should give a window without it, and changing the caption in each direction should flip the bit. `GetWindowTextW` should return the caption unchanged in all of these cases. One more check should confirm that a push button with two lines still has the style after its `BM_SETSTYLE` message.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and option buttons: a click goes to the driver, the value comes back.
 // None of them changes its own state (no automatic styles): the model decides.
+// A caption with line breaks is shown on several lines, any other caption on one.
 #include "frontends/win32/ControlWindows.h"
 #include "frontends/win32/WideText.h"
 #include "ui/Button.h"
@@ -9,6 +10,25 @@
 
 namespace kelvarin::win32 {
 namespace {
+
+// A carriage return, a line feed or the pair of them starts a new line.
+bool hasLineBreak(TextView caption) {
+    return caption.find_first_of(u"\r\n") != TextView::npos;
+}
+
+// Puts the caption on a button of any kind. Without BS_MULTILINE the button draws its text on one
+// line, whatever breaks it holds; with it, lines that are too wide wrap too. So the style follows
+// the caption, and a caption without breaks keeps its single line.
+void showCaption(HWND button, TextView caption) {
+    constexpr LONG_PTR kMultiLine = BS_MULTILINE;
+    const LONG_PTR current = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted =
+        hasLineBreak(caption) ? (current | kMultiLine) : (current & ~kMultiLine);
+    // The style first: setting the text repaints the button, which reads the style then.
+    if (wanted != current)
+        SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    SetWindowTextW(button, wide(caption).c_str());
+}
 
 bool captionedOk(const ui::Control& control) {
     return withoutAccessMarks(control.caption()) == u"OK";
@@ -30,7 +50,8 @@
 }
 
 void ButtonWindow::syncOwn() {
-    SetWindowTextW(hwnd(), wide(control().caption()).c_str());
+    showCaption(hwnd(), control().caption());
+    // Changes the button's type only; the caption's line style stays.
     SendMessageW(hwnd(), BM_SETSTYLE, isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
@@ -44,7 +65,7 @@
 }
 
 void CheckBoxWindow::syncOwn() {
-    SetWindowTextW(hwnd(), wide(control().caption()).c_str());
+    showCaption(hwnd(), control().caption());
     SendMessageW(hwnd(), BM_SETCHECK, m_checkBox.value() != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -60,7 +81,7 @@
 }
 
 void OptionButtonWindow::syncOwn() {
-    SetWindowTextW(hwnd(), wide(control().caption()).c_str());
+    showCaption(hwnd(), control().caption());
     SendMessageW(hwnd(), BM_SETCHECK, m_option.value() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
